When a user e-mails a puzzle, the pointer does not change while the package is being built, so a slow build looks like a program that has stopped responding. Show the wait cursor during the build, and have the normal pointer back before any message appears.

EmailPuzzle sets busy, calls packPuzzle, and then either hands the package to mail_handoff::handOffWithMessages or shows the error in a messageBox. The busy flag shields the window that asked, but nothing in this function tells the user that work is going on. packPuzzle puts the player, its side files and its runtime into one archive with makeself, so the first send of a puzzle can probably take noticeable time. During that time the user sees an ordinary pointer over a window that ignores clicks.

I want the wait cursor to cover packPuzzle alone. Setting it and restoring it next to the two busy assignments would be shorter, but the pointer would then still show waiting over the error box, and over any box that handOffWithMessages opens, just when the user has to click Ok. I therefore keep the result of packPuzzle in a local bool and end the cursor's scope before the branch. A small scoped class does the restoring, so the override is removed however the block is left.

I use the application's override cursor and not setCursor on parent, because parent may be null: the package test calls EmailPuzzle with nullptr. The override also covers the main menu as well as the window that asked, and Qt keeps overrides on a stack, so a cursor set earlier by someone else comes back afterwards. QCursor gets its own include because the file now names that type.

Take "Cat" with a package that builds: today QGuiApplication::overrideCursor() is null throughout the call, whereas afterwards it is the wait cursor during packPuzzle and null again when handOffWithMessages starts. For a name whose puzzle is missing, packPuzzle returns false with a sentence in error; the same box appears with the same text, and the override is already gone. A test should pin down that overrideCursor() is null after both a successful and a failed call. An earlier package that is reused shows the wait cursor only briefly, which is harmless.

@@ -11,6 +11,7 @@
 #include "suite_font.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -65,13 +66,32 @@
     });
 }
 
+namespace {
+
+// Shows the wait cursor over all our windows for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
+
 void CVorlinApp::EmailPuzzle(const QString& name, QWidget* parent)
 {
     // The window that asked stays shielded while the package is built and
     // the mail program found.
     busy = true;
     QString package, error;
-    if (packPuzzle(folders_, name, package, error))
+    bool packed = false;
+    {
+        // Only for the build: a message box needs the normal pointer.
+        const WaitCursor waiting;
+        packed = packPuzzle(folders_, name, package, error);
+    }
+    if (packed)
         mail_handoff::handOffWithMessages(package, parent);
     else if (!error.isEmpty())
         messageBox(parent, error, productTitle(), mb::Ok);
